The start-up key search promises more than its tests check. The search could rewrite or delete the legacy key file, or overwrite the encrypted one, and the tests would still pass. They also miss output beyond the expected start, and a key returned after an unreadable legacy file. The real process environment is not exercised. Nor are a damaged encrypted file, an unreadable legacy file behind a good encrypted one, or a legacy file exactly at the size limit. Please cover these behaviours, without changing the program, so that a regression in how users' keys are found or kept shows up.

The contract of `find_api_key` has several parts. It takes the first source that holds a non-blank key, does not read the later ones, writes nothing anywhere, and on a failure logs the error and gives none. The parameterised test checks the returned key and the log well, but it checks the other promises only in part. I want the tests to hold the search to the whole contract.

The weakest spot is the check under the comment "Sources are only read, never copied into one another." It only compares `std::filesystem::exists(store.config_file())` with whether the case uses an encrypted file. That catches a key copied from the legacy file into a new encrypted file. It says nothing about the content of the encrypted file, about the legacy file, or about any stray file left in the folder.

An example makes this concrete. Suppose a later version of the search tidies the legacy file by writing the trimmed key back. In a case with a legacy file ending in "\r\n" and no encrypted file, the present check compares false with false and passes. If I record the name and bytes of each folder entry before the search, the entry for `google_api_key.txt` ends in "\r\n" before and not after. The two maps then differ and the test fails.

So I need a small helper, `folder_contents`, which returns a map from entry name to bytes. The values are `std::optional<std::string>`, because something that is not a regular file has no bytes to read but should still appear as an entry. I take the first snapshot after the store is constructed and directly before the search, so the comparison concerns the search alone.

`folder_listing` already returns the sorted names of a folder, and comparing two listings would be shorter. It would miss a file rewritten in place, though, and that is the regression that matters most here. I use `folder_listing` only as the failure message. Comparing with `EXPECT_TRUE` instead of `EXPECT_EQ` keeps a failure from dumping whole files, one of which is 64 KiB in the new size case.

The existing `exists` check stays. The snapshot does not replace it, because a config file created while the store is constructed would appear in both snapshots. The two checks cover different moments.

The output check has a similar gap. When a case expects something on `out`, the test only asks whether the text starts with `c.out`. `SecureConfig` promises one line per failed operation, and the unreadable-file test already expects exactly one "Error completo" line. Take the output "Error cargando API Key: a\nb\n". The prefix matches at position 0, so the present test passes. With the extra check, the first line break is at index 25 while the last character is at index 27, so the test fails. If `out` were empty, that comparison alone would pass, because both sides wrap to the same value, but the prefix check next to it already fails then.

The check for leaked keys looks for three complete keys in the log and the output. An error text that quoted only part of a key, or the content of a malformed one, would slip through. The test keys share the beginning "AIzaSy", so searching for that prefix is stricter than searching for each complete key. Any text containing one of the three keys also contains the prefix, so nothing the loop catches today is lost. Putting it into `expect_no_key_in` keeps the two calls in the test short.

The table gains three cases. The first is an encrypted file that is not a token at all, followed by a good legacy file. `Fernet` reports every bad token as the same `InvalidToken`, and `load_api_key` turns a failure into one printed line and no key. I therefore expect the same "Error cargando API Key: " beginning as for a file from another machine, then the legacy key with its usual log. This needs a `damaged` value in `Encrypted`. The setup writes plain text under `DEFAULT_API_KEY_FILE` instead of saving a key.

The second case puts an unreadable legacy file behind a good encrypted one. If the search read the legacy file anyway, it would have to report an error. A clean log and empty output therefore show that the later source is left alone, which a readable legacy file cannot prove. The third is a legacy file of exactly `MAX_KEY_FILE_BYTES`, the key followed by line breaks up to 65536 bytes. The documented limit is "at most", so this size must be accepted and the line breaks trimmed. It catches a `<` written where `<=` is meant.

The unreadable legacy test calls `find_api_key` and discards the result. It pins the message exactly, yet it would pass if the search reported the error and still returned the bad bytes as a key. Expecting `std::nullopt` closes that, and the folder snapshot fits there too, since a failing search must not touch the file either.

The real environment needs separate tests. The calls here pass a `fake_environment`, so neither `system_environment` nor the default argument is exercised. One test runs the search without a lookup over a folder with a legacy file. With the variable set it must give the variable's key, and with the variable removed it must give the legacy key. Another asks `system_environment` directly. It must return the value with its surrounding white space, since trimming is the search's work, and none when the variable is absent.

Changing the process environment is the one risky part. The developer running the tests may really have `GOOGLE_PLACES_API_KEY` set, and a test that leaves it altered could affect later ones. A small scoped class, `ProcessVariable`, remembers the old value on construction and puts it back in its destructor, even when an expectation fails. It uses `setenv` and `unsetenv`. That suits these tests, because their utility header already includes `sys/resource.h` and so assumes a POSIX system.

I considered spawning a child process with its own environment, for which `child_environment` exists. That would need a program to start and would report failures less directly, so the scoped variable is the better fit. The program itself stays as it is. Each new expectation follows from the documented behaviour in the headers or from checks already present, so a failure would point at a real departure from the contract.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "keys/key_text.h"
 #include "keys/keys_test_util.h"
@@ -13,6 +17,8 @@
 
 using testing::CaptureLog;
 using testing::fake_environment;
+using testing::folder_listing;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -30,7 +36,53 @@
     "ℹ️ No se encontró API Key configurada",
     "💡 Por favor, configura tu API Key en la pestaña 'Configuración'"};
 
-enum class Encrypted { none, here, other_machine };
+// Name and bytes of every entry of a folder; no bytes for what is not a regular file.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents folder_contents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::optional<std::string>& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            bytes = read_file(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Every key of these tests starts with this, so a leaked piece of one is found as well.
+void expect_no_key_in(const std::string& text) {
+    EXPECT_EQ(text.find("AIzaSy"), std::string::npos) << text;
+}
+
+// Sets a variable of this process, or removes it when `value` is none, for the object's lifetime.
+class ProcessVariable {
+  public:
+    ProcessVariable(std::string_view name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* current = std::getenv(name_.c_str())) {
+            saved_ = current;
+        }
+        assign(value);
+    }
+    ~ProcessVariable() { assign(saved_); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+enum class Encrypted { none, here, other_machine, damaged };
 
 struct Case {
     const char* name;
@@ -56,7 +108,9 @@
     TempDir dir;
     std::ostringstream out;
     CaptureLog log;
-    if (c.encrypted != Encrypted::none) {
+    if (c.encrypted == Encrypted::damaged) {
+        write_file(dir / DEFAULT_API_KEY_FILE, "esto no es un token");
+    } else if (c.encrypted != Encrypted::none) {
         std::ostringstream ignored;
         const char* writer =
             c.encrypted == Encrypted::here ? IDENTITY : "otra-maquinaLinux/home/ana";
@@ -71,6 +125,7 @@
     }
     auto store = SecureConfig::for_identity(dir.path(), IDENTITY, out);
 
+    const FolderContents before = folder_contents(dir.path());
     EXPECT_EQ(find_api_key(store, dir.path(), log, out, fake_environment(env)), c.expected);
     if (c.log.size() == 1 && c.log[0].rfind("❌", 0) == 0) {
         ASSERT_EQ(log.lines().size(), 1u) << log.joined();
@@ -82,13 +137,14 @@
         EXPECT_EQ(out.str(), "");
     } else {
         EXPECT_EQ(out.str().rfind(c.out, 0), 0u) << out.str();
-    }
-    // Sources are only read, never copied into one another.
+        // One line, complete.
+        EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << out.str();
+    }
+    // Sources are only read, never copied into one another, changed or removed.
     EXPECT_EQ(std::filesystem::exists(store.config_file()), c.encrypted != Encrypted::none);
-    for (const char* key : {ENV_KEY, FILE_KEY, LEGACY_KEY}) {
-        EXPECT_EQ(log.joined().find(key), std::string::npos);
-        EXPECT_EQ(out.str().find(key), std::string::npos);
-    }
+    EXPECT_TRUE(folder_contents(dir.path()) == before) << folder_listing(dir.path());
+    expect_no_key_in(log.joined());
+    expect_no_key_in(out.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +186,29 @@
              NOT_FOUND,
              "Error cargando API Key: "},
         Case{"blank_legacy", {}, Encrypted::none, " \n \xC2\xA0", {}, NOT_FOUND, ""},
+        Case{"damaged_then_legacy",
+             {},
+             Encrypted::damaged,
+             LEGACY_KEY,
+             LEGACY_KEY,
+             FROM_LEGACY,
+             "Error cargando API Key: "},
+        // The legacy file is not read once the encrypted one gave a key: it would log an error.
+        Case{"file_before_unreadable_legacy",
+             {},
+             Encrypted::here,
+             NOT_UTF8,
+             FILE_KEY,
+             FROM_FILE,
+             ""},
+        // Exactly the biggest size that is still read.
+        Case{"legacy_at_size_limit",
+             {},
+             Encrypted::none,
+             LEGACY_KEY + std::string(MAX_KEY_FILE_BYTES - std::string(LEGACY_KEY).size(), '\n'),
+             LEGACY_KEY,
+             FROM_LEGACY,
+             ""},
         Case{"env_not_utf8",
              NOT_UTF8,
              Encrypted::here,
@@ -164,11 +243,43 @@
     CaptureLog log;
     write_file(dir / "google_api_key.txt", NOT_UTF8);
     auto store = SecureConfig::for_identity(dir.path(), IDENTITY, out);
-    find_api_key(store, dir.path(), log, out, fake_environment({}));
+    const FolderContents before = folder_contents(dir.path());
+    EXPECT_EQ(find_api_key(store, dir.path(), log, out, fake_environment({})), std::nullopt);
     const std::string description =
         "'" + (dir / "google_api_key.txt").string() + "' no es texto UTF-8 válido";
     EXPECT_EQ(log.lines(), std::vector<std::string>{"❌ Error cargando API Key: " + description});
     EXPECT_EQ(out.str(), "Error completo: " + description + "\n");
+    EXPECT_TRUE(folder_contents(dir.path()) == before) << folder_listing(dir.path());
+}
+
+TEST(FindApiKey, ReadsTheProcessEnvironmentWhenNoLookupIsGiven) {
+    TempDir dir;
+    std::ostringstream out;
+    write_file(dir / "google_api_key.txt", LEGACY_KEY);
+    auto store = SecureConfig::for_identity(dir.path(), IDENTITY, out);
+    {
+        const ProcessVariable variable(API_KEY_ENV_VAR, ENV_KEY);
+        CaptureLog log;
+        EXPECT_EQ(find_api_key(store, dir.path(), log, out), ENV_KEY);
+        EXPECT_EQ(log.lines(), FROM_ENV);
+    }
+    {
+        const ProcessVariable variable(API_KEY_ENV_VAR, std::nullopt);
+        CaptureLog log;
+        EXPECT_EQ(find_api_key(store, dir.path(), log, out), LEGACY_KEY);
+        EXPECT_EQ(log.lines(), FROM_LEGACY);
+    }
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(SystemEnvironment, GivesTheValueUntrimmedOrNone) {
+    const std::string value = std::string("  ") + ENV_KEY + "\n";
+    {
+        const ProcessVariable variable(API_KEY_ENV_VAR, value);
+        EXPECT_EQ(system_environment(API_KEY_ENV_VAR), value);
+    }
+    const ProcessVariable variable(API_KEY_ENV_VAR, std::nullopt);
+    EXPECT_EQ(system_environment(API_KEY_ENV_VAR), std::nullopt);
 }
 
 }  // namespace
